Setting BENCH_HTML_SAVE keeps the HTML pages of the benchmark to look at, but the 96-dpi images they are timed against are thrown away. Keep those page images under the same folder too, so the outputs can be compared by eye, without the saving counting in the baseline's time.

BM_PagesToImages draws each page into a QImage that lives for one pass of the inner loop. After context.EndDoc() the pixels only go to benchmark::DoNotOptimize, and then the image is destroyed. BENCH_HTML_SAVE is the variable for keeping the HTML pages, yet it has no effect on this baseline. A ratio between the two outputs means little if one of them draws something different, and today there is no picture of the baseline to check that against.

I reuse BENCH_HTML_SAVE instead of inventing a second variable, because the two outputs are only useful side by side. The images go into an images subfolder, which I create with QDir().mkpath, so QDir has to be included. Collecting the images and writing them after the timed loop would also keep the saving out of the measurement, but it would hold an uncompressed bitmap of every page in memory. Instead I write each image as soon as it is drawn, between state.PauseTiming() and state.ResumeTiming(). Only the first iteration does this, because later iterations draw the same pages again. The benchmark library may call the function more than once, and in that case the same files are simply written over.

With BENCH_HTML_SAVE set to /tmp/out, page 7 leaves no file under the present lines. Under the new lines it becomes /tmp/out/images/page007.png, and the zero padding keeps the files in page order in a folder listing. With the variable unset or empty, save is false from the start: no folder is made, the timer is never paused, and the loop only gains a test of a bool per page.

If the folder cannot be created, image.save fails on the first page, so I check only that result. The benchmark is then skipped with a message, and the baseline has no time for that run. That is better than leaving an incomplete set of images unnoticed. A check should confirm that there is one PNG per page when the variable is set, and that nothing is written when it is not.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -106,6 +107,13 @@
     }
     const QSize paper = FormPaperSize(inv.engine);
     const int width = int(paper.width() * 96 / 254), height = int(paper.height() * 96 / 254);
+    // BENCH_HTML_SAVE=folder keeps these images too, in folder/images, to hold
+    // against the HTML pages; the first iteration writes them, untimed.
+    const QString keep = qEnvironmentVariable("BENCH_HTML_SAVE");
+    const QString folder = keep + QStringLiteral("/images");
+    bool save = !keep.isEmpty();
+    if (save)
+        QDir().mkpath(folder);
     for (auto _ : state) {
         for (int page = 1; page <= kPages; ++page) {
             QImage image(width, height, QImage::Format_RGB32);
@@ -119,7 +127,17 @@
             inv.engine.m_pens.Clear();
             context.EndDoc();
             benchmark::DoNotOptimize(image.bits());
+            if (save) {
+                state.PauseTiming();
+                const QString name = QStringLiteral("/page%1.png").arg(page, 3, 10, QChar(u'0'));
+                if (!image.save(folder + name)) {
+                    state.SkipWithError("a page image was not saved");
+                    return;
+                }
+                state.ResumeTiming();
+            }
         }
+        save = false;
     }
 }
 
